Every benchmark here processes the whole 64 MiB buffer per iteration, so the results show bulk throughput but nothing about the fixed cost of a call. Callers with small inputs can't tell how the library compares with OpenSSL. Besides the present cases, measure every digest and Blowfish-CBC case on both sides with inputs from 64 bytes to 16 KiB, under names a filter can pick out. Both sides should do comparable work per call: no key setup, digest lookup or input generation inside the timed loop. Existing names and the 64 MiB size stay; a full run takes longer.

The four benchmark functions all take their length from `kSize`, which is 67,108,864 bytes. Each iteration digests or encrypts that whole buffer once, and `SetBytesProcessed` multiplies the iteration count by the same constant. This is a good measure of the inner loops and a poor one of everything around them. A SHA-256 pass over the buffer compresses 1,048,576 message blocks of 64 bytes plus one padding block, so initialisation and finalisation disappear in the result.

With a 64-byte message the picture reverses. SHA-256 then compresses one block of message and one of padding, and the cost of entering the API, resetting state and writing the result becomes a visible share of the time. A library can win at 64 MiB and lose at 64 bytes, and the present cases can't reveal it. The need is therefore a second set of cases with short inputs, on both the qv and the OpenSSL side.

The simplest way to vary the length would be `state.range(0)` in each function with an argument on every registration. I don't want that for the existing cases, because Google Benchmark appends the argument to the name, so `qv/MD5` would become `qv/MD5/67108864`. Anyone comparing saved results by name would lose the match. Instead each function gets a trailing `size` parameter that defaults to `kSize`. `BENCHMARK_CAPTURE` expands to an ordinary call, so the default applies and the existing registrations keep both their text and their meaning.

The short cases still benefit from a range, since one registration can then cover several lengths. A small template, `shortInput`, takes one of the four functions and its usual arguments, and appends `state.range(0)` as the size. That avoids four nearly identical wrappers. It also means that the short and the bulk cases run the same loop, so a difference between them comes from the length and not from differing benchmark code.

For the lengths I use `Range(kShortest, kLongest)` with 64 and 16384. The default multiplier of `Range` is 8, so it produces the two ends and the powers of eight between them: 64, 512, 4096 and 16384. All four are multiples of 8, which matters because both Blowfish cases run without padding and need whole 8-byte blocks. They are also far below `kSize`, so reading the first `size` bytes of the shared buffer is always in bounds.

Shorter inputs expose work in the loops that 64 MiB hides. The clearest case is OpenSSL Blowfish, where `EVP_CipherInit_ex` receives `kKey` in every iteration, while the qv side builds its `Blowfish` key once before the loop. The Blowfish key schedule runs the block cipher 521 times. Against 8,388,608 data blocks that is nothing, but a 64-byte input has only 8 data blocks, so the OpenSSL figure would mostly measure key setup and the comparison would be worthless.

I could make the two sides equal by keying inside both loops, but the qv comment states that the key schedule sits outside the timing, and encrypting many short inputs under one key is a realistic pattern. So the OpenSSL context gets its cipher, key and direction once, followed by `EVP_CIPHER_CTX_set_padding`. Each iteration then calls `EVP_CipherInit_ex` with only `kIv` and a direction of -1. OpenSSL defines that as keeping the cipher, key and direction while installing the IV again, and the padding setting also survives. This matches `cipher.restart()`, because every pass still starts a fresh CBC chain.

The OpenSSL digest loop has a milder form of the same problem. It passes `md` to `EVP_DigestInit_ex` each time, and the registrations supply values such as `EVP_md5()`. In OpenSSL 3 such a digest is fetched implicitly from a provider, and that lookup can recur on each initialisation. The qv side constructs its `MessageDigest` once. I therefore select the digest before the loop and pass a null type inside it, which reuses the selected digest and resets the running state.

The input buffer needs care too. `data()` fills 64 MiB from `std::mt19937` on its first call, and today that first call happens inside the timed loop of whichever benchmark runs first. If a filter selects only a 64-byte case, its first timed iteration would include generating the entire buffer. On a slow machine that single iteration could even satisfy the minimum measuring time and be reported. Taking the pointer into `input` before each loop removes this, and it also keeps the check of the function-local static out of very short iterations.

Two sizes follow from the new parameter. The qv Blowfish output becomes `size` bytes, and the OpenSSL output becomes `size + 8`, which keeps the extra block that `EVP_CipherUpdate` may need. Leaving them at `kSize` would work, but every short case would allocate and clear 64 MiB before its loop. The casts to `int32_t` and `int` stay safe, because the largest value passed is still 67,108,864.

Two inputs make the difference concrete. Today 1,000 iterations of `qv/MD5` report 67,108,864,000 bytes, and there is no way to ask for 64-byte messages. Afterwards `qv/MD5` still reports that number for 1,000 iterations, while a million iterations of `qv/MD5/short/64` report 64,000,000 bytes, because `SetBytesProcessed` uses `size`. For `openssl/BF-CBC/encrypt/short/64`, each pass encrypts 8 blocks from `kIv` under the schedule prepared earlier, instead of paying for the schedule again.

The short names all contain `/short`, including the portable SHA-256 case, so a benchmark filter can select them together. They keep the default unit of nanoseconds, since milliseconds would round a 64-byte digest to almost nothing. A full run gains 44 cases from 11 registrations, and that extra time is the visible cost. The bulk OpenSSL Blowfish figures also lose one key schedule per 64 MiB, which is far below measurement noise.

What I would check is mainly that a listing shows the old names unchanged and four lengths for each short series. It is also worth confirming once that the OpenSSL loops still give the same output on a second pass as on the first. That would show that the null-type digest initialisation and the IV-only cipher initialisation really reset the state. The fallback for a missing legacy provider stays before the context is created, so the short Blowfish cases should be skipped with the same message as the bulk ones.

@@ -4,6 +4,10 @@
 // library's QVCL3_PORTABLE_CODE switch); OpenSSL's own portable speed is
 // measured by running this program with OPENSSL_ia32cap=:~0x20000000, which
 // hides the SHA extensions from it.
+//
+// The cases named ".../short/<bytes>" repeat each comparison on small inputs,
+// where the fixed cost of a call counts; --benchmark_filter=/short runs only
+// those.
 #include <qv/qvcl3.h>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +20,14 @@
 
 namespace {
 
-// 64 << 20 = 67,108,864 bytes. Every benchmark processes the whole buffer once per iteration,
-// which is why each reports iterations × kSize as bytes processed.
+// 64 << 20 = 67,108,864 bytes. The bulk cases process the whole buffer once per iteration; the
+// short ones process its first bytes. Each reports iterations × its own size as bytes processed.
 constexpr size_t kSize = size_t(64) << 20;
+
+// The ends of the short cases' range. Range() adds the powers of eight between them, which gives
+// 64, 512, 4096 and 16384 bytes, each a whole number of 8-byte Blowfish blocks.
+constexpr int64_t kShortest = 64;
+constexpr int64_t kLongest = 16384;
 
 // The buffer is built once, on the first call. Every later call returns the same bytes, so the qv
 // and OpenSSL cases hash and encrypt identical input.
@@ -44,60 +53,68 @@
 
 // The switch exists in the environment only while the MessageDigest is constructed and is removed
 // right after. Digests built by other benchmarks in the same process never see it.
-void qvDigest(benchmark::State& state, const char16_t* algorithm, bool portable)
-{
+void qvDigest(benchmark::State& state, const char16_t* algorithm, bool portable, size_t size = kSize)
+{
+    // Fetched before the loop, here and below: the first call of data() builds the buffer, which
+    // must not be timed.
+    const uint8_t* const input = data().data();
     if (portable) {
         setenv("QVCL3_PORTABLE_CODE", "1", 1);
     }
     qv::crypto::MessageDigest md(algorithm);
     unsetenv("QVCL3_PORTABLE_CODE");
     for (auto _ : state) {
-        // Each iteration digests the entire buffer. Passing the result to DoNotOptimize keeps the
+        // Each iteration digests the entire input. Passing the result to DoNotOptimize keeps the
         // call from being dropped.
-        benchmark::DoNotOptimize(md.digest(data().data(), int64_t(kSize)));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-}
-
-// One context is reused across iterations. Re-initialising it each time makes every digest cover
-// only this pass's data.
-void opensslDigest(benchmark::State& state, const EVP_MD* md)
-{
+        benchmark::DoNotOptimize(md.digest(input, int64_t(size)));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// One context is reused across iterations. The digest is selected once, outside the timed loop,
+// because OpenSSL 3 may look it up again each time it is passed in. Re-initialising with a null
+// type keeps the selection and makes every digest cover only this pass's data.
+void opensslDigest(benchmark::State& state, const EVP_MD* md, size_t size = kSize)
+{
+    const uint8_t* const input = data().data();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, md, nullptr);
     // EVP_MAX_MD_SIZE fits any digest. length receives the real size: 16 bytes for MD5, 20 for
     // SHA-1, 32 for SHA-256.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data().data(), kSize);
+        EVP_DigestInit_ex(ctx, nullptr, nullptr);
+        EVP_DigestUpdate(ctx, input, size);
         EVP_DigestFinal_ex(ctx, out, &length);
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-}
-
-// The key schedule and cipher are built once, outside the timed loop. NO_PADDING suits the buffer
-// because 67,108,864 / 8 = 8,388,608 whole blocks.
-void qvBlowfishCbc(benchmark::State& state, bool encrypt)
-{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The key schedule and cipher are built once, outside the timed loop. NO_PADDING suits the whole
+// buffer because 67,108,864 / 8 = 8,388,608 whole blocks, and the short sizes are multiples of 8.
+void qvBlowfishCbc(benchmark::State& state, bool encrypt, size_t size = kSize)
+{
+    const uint8_t* const input = data().data();
     const qv::crypto::Blowfish key(kKey, 16);
     qv::crypto::BlowfishCipher cipher(
         key, encrypt ? qv::crypto::BlowfishCipher::ENCRYPT : qv::crypto::BlowfishCipher::DECRYPT,
         qv::crypto::Blowfish::CBC, qv::crypto::Blowfish::NO_PADDING, kIv);
-    std::vector<uint8_t> out(kSize);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cipher.update(data().data(), int32_t(kSize), out.data(), int32_t(kSize)));
+    std::vector<uint8_t> out(size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cipher.update(input, int32_t(size), out.data(), int32_t(size)));
         // restart() runs after every pass, so each iteration begins from the cipher's starting
         // state instead of continuing the previous chain.
         cipher.restart();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-}
-
-void opensslBlowfishCbc(benchmark::State& state, bool encrypt)
-{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void opensslBlowfishCbc(benchmark::State& state, bool encrypt, size_t size = kSize)
+{
+    const uint8_t* const input = data().data();
     // These statics load once per process. OpenSSL 3 keeps Blowfish in the legacy provider, and
     // loading a provider explicitly stops the default one from loading automatically, so both are
     // loaded.
@@ -111,19 +128,29 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // EVP_CipherUpdate may write up to one block more than its input, so the output has eight
     // extra bytes.
-    std::vector<uint8_t> out(kSize + 8);
-    for (auto _ : state) {
-        // Re-initialising with the key and IV each pass starts a fresh CBC chain, matching the qv
-        // restart. Padding is off to match NO_PADDING.
-        EVP_CipherInit_ex(ctx, bf, nullptr, kKey, kIv, encrypt ? 1 : 0);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+    std::vector<uint8_t> out(size + 8);
+    // The key schedule is built once, outside the timed loop, as on the qv side; on short inputs
+    // it would outweigh the encryption. Padding is off to match NO_PADDING.
+    EVP_CipherInit_ex(ctx, bf, nullptr, kKey, kIv, encrypt ? 1 : 0);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    for (auto _ : state) {
+        // Setting only the IV (-1 keeps the direction) starts a fresh CBC chain under the same
+        // key, matching the qv restart.
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, -1);
         int length = 0;
-        EVP_CipherUpdate(ctx, out.data(), &length, data().data(), int(kSize));
+        EVP_CipherUpdate(ctx, out.data(), &length, input, int(size));
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(bf);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Runs one of the functions above on as many bytes as the registration's range asks for.
+template <class Function, class... Args>
+void shortInput(benchmark::State& state, Function function, Args... args)
+{
+    function(state, args..., size_t(state.range(0)));
 }
 
 } // namespace
@@ -144,4 +171,36 @@
 BENCHMARK_CAPTURE(qvBlowfishCbc, Decrypt, false)->Name("qv/BF-CBC/decrypt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(opensslBlowfishCbc, Decrypt, false)->Name("openssl/BF-CBC/decrypt")->Unit(benchmark::kMillisecond);
 
+// The same pairs on short inputs, in the default unit (nanoseconds). The size is appended to the
+// name, as in "qv/MD5/short/64".
+BENCHMARK_CAPTURE(shortInput, qvMD5, qvDigest, u"MD5", false)->Name("qv/MD5/short")->Range(kShortest, kLongest);
+BENCHMARK_CAPTURE(shortInput, opensslMD5, opensslDigest, EVP_md5())
+    ->Name("openssl/MD5/short")
+    ->Range(kShortest, kLongest);
+BENCHMARK_CAPTURE(shortInput, qvSHA1, qvDigest, u"SHA-1", false)->Name("qv/SHA-1/short")->Range(kShortest, kLongest);
+BENCHMARK_CAPTURE(shortInput, opensslSHA1, opensslDigest, EVP_sha1())
+    ->Name("openssl/SHA-1/short")
+    ->Range(kShortest, kLongest);
+BENCHMARK_CAPTURE(shortInput, qvSHA256, qvDigest, u"SHA-256", false)
+    ->Name("qv/SHA-256/short")
+    ->Range(kShortest, kLongest);
+BENCHMARK_CAPTURE(shortInput, qvSHA256Portable, qvDigest, u"SHA-256", true)
+    ->Name("qv/SHA-256/portable/short")
+    ->Range(kShortest, kLongest);
+BENCHMARK_CAPTURE(shortInput, opensslSHA256, opensslDigest, EVP_sha256())
+    ->Name("openssl/SHA-256/short")
+    ->Range(kShortest, kLongest);
+BENCHMARK_CAPTURE(shortInput, qvEncrypt, qvBlowfishCbc, true)
+    ->Name("qv/BF-CBC/encrypt/short")
+    ->Range(kShortest, kLongest);
+BENCHMARK_CAPTURE(shortInput, opensslEncrypt, opensslBlowfishCbc, true)
+    ->Name("openssl/BF-CBC/encrypt/short")
+    ->Range(kShortest, kLongest);
+BENCHMARK_CAPTURE(shortInput, qvDecrypt, qvBlowfishCbc, false)
+    ->Name("qv/BF-CBC/decrypt/short")
+    ->Range(kShortest, kLongest);
+BENCHMARK_CAPTURE(shortInput, opensslDecrypt, opensslBlowfishCbc, false)
+    ->Name("openssl/BF-CBC/decrypt/short")
+    ->Range(kShortest, kLongest);
+
 BENCHMARK_MAIN();
